When a check in the file rewrite tests fails, its output is hard to act on. The helper that rewrites a file hands back a bare cause, so the output names no reason in words and drops the system's error number. The helper that writes and commits shows only false, and file modes appear in decimal. The tests that repeat over mode bits, failing system calls or error numbers do not say which round failed. Failure output should give the cause in words with the system's error, show the mode found in octal, and name the round. What is checked must stay the same.

The checks in this test file are sound, but what they print when they fail is poor. The problem sits in three helpers, `modeOf`, `writeText` and the fixture's `rewrite`, and in four loops that run the same checks with different values. This is a change of text only: what a person reads after a failure should be enough to start looking in the right place.

The helper `rewrite` returns `file.error().cause`, which is a value of the scoped enumeration `FileError::Cause`. GoogleTest has no words for such a value, so depending on its version it prints the raw bytes or at best a number. `FileError` also carries `number`, the operating system's own error, and `rewrite` throws that away at the moment it returns. That number is often the most useful part, because several system errors probably end up as the same cause.

The helper `writeText` returns `file.write({&text, 1}) && file.commit()`. A check of the form `EXPECT_TRUE(writeText(...))` can therefore report only that the value was false. It does not say whether the write or the commit failed, although these are quite different faults, and it does not mention the error that the `FileRewrite` object holds at that point.

The helper `modeOf` returns a `mode_t`, which is an ordinary unsigned integer and so prints in decimal. Take a file whose mode should be 0640 and turns out to be 0600. Under the present lines the output sets 384 against 416, and the reader has to convert both numbers before the missing group read bit becomes apparent.

The simplest remedy would be to stream a message into each assertion, but that repeats the same text in many places and the next new test would forget it. I prefer to fix the values themselves. If `rewrite` returns a small type that compares with a `Cause` and knows how to print itself, then comparisons such as `EXPECT_EQ(rewrite(L"a", "new"), Cause::none)` stay as they are written and their output improves. The same idea works for `modeOf`.

GoogleTest also offers `PrintTo` as a hook for an existing type, and I considered it for `Cause`. To be found, the function would have to stand in `corma::platform` itself, outside the unnamed namespace. Another test source that prints a `Cause` without that function would then give the same template a different meaning, which breaks the one definition rule. A type local to this file, in the unnamed namespace, has no such effect on other sources.

So I introduce `Outcome`, which holds the whole `FileError`. Its `operator==` takes a `Cause` and compares only `error.cause`, exactly the value that `rewrite` returns today. The program is built as C++20, as the designated initializers and `std::span` show, so the compiler derives `!=` from that operator and the `EXPECT_NE` on a rewrite keeps working. The comparison inside a child process also keeps its meaning, because it too is between the result of `rewrite` and a `Cause`.

Printing an `Outcome` gives the enumerator's name and, when `number` is not 0, the system's number and message. Suppose a rewrite is refused with `EACCES`, which is 13 on Linux, and the cause is `denied`. Today the actual value shows at most as the number 5. With the new type it reads `denied: error 13, Permission denied`. A number of 0 is left out, because a message for "no error" beside a cause would only confuse. The expected side needs no work, since GoogleTest prints the expression `Cause::none` as it stands in the source.

For the words I use a `switch` over the nine enumerators without a `default`, so that a compiler with the usual warnings points out a cause that is introduced later. The return behind the `switch` handles a value outside the enumeration. I take the message from `std::generic_category()` rather than from `std::strerror`, because the latter need not be safe with several threads, and this test program does start threads.

`writeText` becomes a function that returns `::testing::AssertionResult`. It still calls `write` first and calls `commit` only when the write succeeded, so the order of operations does not change. On failure it says which of the two steps failed and appends the `Outcome`. In `rewrite` the result still converts to `bool` for `isDone`, so the check that a success and a set error exclude each other remains, and it now also prints the outcome when it fails. The qualification `::testing` is necessary, because plain `testing` inside `corma::platform` means `corma::testing`.

`Mode` wraps the permission bits, compares with a plain `mode_t` and prints a leading 0 followed by octal digits. It sets the stream back to decimal afterwards, so that a number printed later in the same message does not come out in octal. `modeOf` still masks with `kModeBits` and still gives 0 for a path that cannot be stat-ed. In the example above the value found now reads 0600.

The loops need something more, because a failure inside them points to the same source line in each round. In `ModeBitsStay` the expected value is the loop variable, which still prints as 416 for 0640, so a `SCOPED_TRACE` gives the mode of the round in octal. In the loop over `SystemCall::link` and `SystemCall::rename` the trace uses `nameOf`, which `platform/faults.h` already provides. In the two loops over error numbers it uses the same number and message as `Outcome`. A round with `EXDEV` on Linux thus announces itself as error 18, Invalid cross-device link, while a round with `EIO` says error 5, Input/output error.

A trace lives until the end of its loop body, so each round shows its own and none carries over into the next. It makes no call that a `FaultPlan` counts, since it only builds a string, and the call positions that these tests rely on are therefore unaffected. The traces cost a little formatting in each round even when the tests pass, which is negligible here.

No new test is called for, as the subject is the wording of failures and not the behaviour of `FileRewrite`. What must hold is that the existing assertions compare the same values as before and still pass. To see the texts, one can temporarily expect a wrong mode or a wrong cause and read the output. The headers `<ios>`, `<ostream>`, `<string>` and `<system_error>` join the includes, because the new helpers use them directly.

@@ -21,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using corma::testing::FaultPlan;
@@ -43,33 +47,106 @@
 // masked off.
 constexpr mode_t kModeBits = 07777;
 
-mode_t modeOf(const std::wstring& path)
+// The name of a cause, for what a failed check tells.
+const char* wordFor(Cause cause)
+{
+    switch (cause) {
+    case Cause::none:
+        return "none";
+    case Cause::other:
+        return "other";
+    case Cause::notFound:
+        return "notFound";
+    case Cause::badPath:
+        return "badPath";
+    case Cause::tooManyOpen:
+        return "tooManyOpen";
+    case Cause::denied:
+        return "denied";
+    case Cause::hardware:
+        return "hardware";
+    case Cause::inUse:
+        return "inUse";
+    case Cause::diskFull:
+        return "diskFull";
+    }
+    return "a cause without a name";
+}
+
+// An error number of the system with its message.
+std::string systemError(int number)
+{
+    return "error " + std::to_string(number) + ", " + std::generic_category().message(number);
+}
+
+// What came of a rewrite. It compares like its cause, but a failed check shows it in words and
+// with the error of the system.
+struct Outcome
+{
+    FileError error;
+
+    bool operator==(Cause cause) const { return error.cause == cause; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+    {
+        stream << wordFor(outcome.error.cause);
+        if (outcome.error.number != 0) {
+            stream << ": " << systemError(outcome.error.number);
+        }
+        return stream;
+    }
+};
+
+// Mode bits that a failed check shows in octal.
+struct Mode
+{
+    mode_t bits = 0;
+
+    bool operator==(mode_t other) const { return bits == other; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Mode& mode)
+    {
+        return stream << '0' << std::oct << mode.bits << std::dec;
+    }
+};
+
+Mode modeOf(const std::wstring& path)
 {
     struct stat status = {};
     // A path that cannot be stat-ed gives mode 0.
-    return ::stat(toNative(path).c_str(), &status) == 0 ? status.st_mode & kModeBits : 0;
-}
-
-bool writeText(FileRewrite& file, std::string_view text)
+    const mode_t bits
+        = ::stat(toNative(path).c_str(), &status) == 0 ? status.st_mode & kModeBits : 0;
+    return Mode{bits};
+}
+
+// A failure tells which of the two steps it was and why.
+::testing::AssertionResult writeText(FileRewrite& file, std::string_view text)
 {
     // write takes a span of pieces, here a single one, and commit is tried only when the write
     // succeeded.
-    return file.write({&text, 1}) && file.commit();
+    if (!file.write({&text, 1})) {
+        return ::testing::AssertionFailure() << "the write failed, " << Outcome{file.error()};
+    }
+    if (!file.commit()) {
+        return ::testing::AssertionFailure() << "the commit failed, " << Outcome{file.error()};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileRewriteTest : public ::testing::Test
 {
 protected:
     // Rewrites a file of the folder by way of dummy.tmp beside it.
-    Cause rewrite(std::wstring_view name, std::string_view text,
-                  Missing missing = Missing::isFailure)
+    Outcome rewrite(std::wstring_view name, std::string_view text,
+                    Missing missing = Missing::isFailure)
     {
         // missing chooses whether an absent file is a failure or is read as empty.
         FileRewrite file(folder.path(name), temporary, missing);
         const bool isDone = writeText(file, text);
+        const Outcome outcome = {file.error()};
         // A success and a set error must exclude each other.
-        EXPECT_EQ(isDone, !file.error().isOne());
-        return file.error().cause;
+        EXPECT_EQ(isDone, !outcome.error.isOne()) << "the outcome is " << outcome;
+        return outcome;
     }
 
     void link(const char* target, std::wstring_view name) const
@@ -334,6 +411,7 @@
 {
     for (const mode_t mode : {0600U, 0640U, 0755U, 0666U}) {
         const auto path = folder.write(L"a", "old");
+        SCOPED_TRACE(::testing::Message() << "the file has mode " << Mode{mode});
         ASSERT_EQ(::chmod(toNative(path).c_str(), mode), 0);
         EXPECT_EQ(rewrite(L"a", "new"), Cause::none);
         EXPECT_EQ(modeOf(path), mode);
@@ -384,6 +462,7 @@
 TEST_F(FileRewriteTest, WhereAFileCannotHaveTwoNamesItsFormerContentIsCopied)
 {
     for (const auto call : {SystemCall::link, SystemCall::rename}) {
+        SCOPED_TRACE(::testing::Message() << "the call to fail is " << nameOf(call));
         const auto path = folder.write(L"a", "old");
         ASSERT_EQ(::chmod(toNative(path).c_str(), 0640), 0);
         folder.write(L"b", "older");
@@ -501,6 +580,7 @@
     // With EXDEV two calls fail, the rename and one more when the copy is tried; with EIO the
     // rewrite stops at the rename.
     for (const int error : {EXDEV, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "renaming fails with " << systemError(error));
         std::size_t firstRename = 0;
         {
             const FaultPlan counted;
@@ -636,6 +716,7 @@
 TEST_F(FolderLockTest, AFolderThatCannotBeLockedIsNoError)
 {
     for (const int error : {ENOTSUP, ENOLCK, EBADF, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "locking fails with " << systemError(error));
         folder.write(L"a", "old");
         // Call 1 is the lock; each of these errors is passed over and the rewrite goes on.
         const FaultPlan plan({.fault = Fault::failure, .call = 1, .error = error});
